CG72xState promises that when its input and output spans differ in length, the shorter one ends the call, but the tests of the coder itself do not check this. Cover it for encoding and decoding at 2 to 5 bits, including that coding resumes correctly afterwards.

The summary at the top of the file promises checks for short lengths and too little room, but only for the packet layer in CAudioEncoder and CAudioDecoder. For the coder itself it names signals and words that no encoder would make. Yet CG72xState documents for both Encode and Decode that the shorter span ends the call. A regression there could write past the end of a buffer, or advance the state over samples whose words are dropped. The second fault is harder to notice, because it only shows in what the next call produces.

I want one G726Words test, so that it runs at every word length, with the same coder carried through three calls in each direction. The first call has too little output room, the second has too little input, and the third finishes the signal with equal spans. Checking only the untouched tail would miss a state that has run ahead. So I also compare the complete result: the words against CConformingG726, and the samples against DecodeInBlocks, which the neighbouring test already relies on.

With 1000 samples of Voice, the first call offers all 1000 but has room for 400 words, so it must stop after 400. The second offers 300 samples with room for 600 words, so it must stop at index 700. The last 300 words must then still be 0xAB. That marker is safe for words, since a 5-bit word is at most 31 and 0xAB is 171. At present no check in the coder's tests would fail if the first call advanced the state by 1000 samples. With the new test, the words from index 400 on would very probably differ from the peer's and fail the comparison.

Decoding uses the same split, with 0x5A5A as the marker in the PCM. One count after the second call is enough, because it also catches a first call that has run to the end of the buffer. The words comparison should be an ASSERT, since decoding wrong words would only add noise. The summary also has to mention the new check. The coder itself needs no change, as the test only pins down what CG72xState already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks the G.726 coder at 2 to 5 bits per word against separate coders: CConformingG726 and
  * CG726Reference, and through that reference FFmpeg. Words and decoded samples are compared for a
- * table of signals and for words that no encoder would make. It also checks the packet layer in
+ * table of signals and for words that no encoder would make, and a call whose spans differ in
+ * length must end with the shorter one. It also checks the packet layer in
  * CAudioEncoder and CAudioDecoder: how an asked bitrate is snapped to a rate, the packet sizes,
  * the bit packing at 24 kbit/s, and what happens with short, empty or negative lengths and with
  * too little room. Each test builds its own coder state, so no state is shared between tests.
@@ -165,6 +166,28 @@
         word = static_cast<std::uint8_t>(word | ~((1U << bits) - 1));
     }
     EXPECT_TRUE(DecodeInBlocks(bits, wide) == DecodeInBlocks(bits, words));
+}
+
+// The first call lacks room and the second lacks input. The third goes on from there, so a state that
+// had run past the shorter span would show in what follows.
+TEST_P(G726Words, EndWithTheShorterSpan) {
+    const int bits = GetParam();
+    const Pcm voice = Voice(1000, 8000);
+    Bytes words(1000, 0xAB);
+    CG72xState encoder(bits);
+    encoder.Encode(voice, std::span(words).first(400));
+    encoder.Encode(std::span(voice).subspan(400, 300), std::span(words).subspan(400));
+    EXPECT_EQ(std::count(words.begin() + 700, words.end(), 0xAB), 300);
+    encoder.Encode(std::span(voice).subspan(700), std::span(words).subspan(700));
+    ASSERT_TRUE(words == CConformingG726(bits).Encode(voice));
+
+    Pcm pcm(1000, 0x5A5A);
+    CG72xState decoder(bits);
+    decoder.Decode(words, std::span(pcm).first(400));
+    decoder.Decode(std::span(words).subspan(400, 300), std::span(pcm).subspan(400));
+    EXPECT_EQ(std::count(pcm.begin() + 700, pcm.end(), 0x5A5A), 300);
+    decoder.Decode(std::span(words).subspan(700), std::span(pcm).subspan(700));
+    EXPECT_TRUE(pcm == DecodeInBlocks(bits, words));
 }
 
 TEST_P(G726Words, OfAFullScaleSquareAreLimitedOnBothSidesAlike) {
